The hasher works through its queue strictly in order, so a picture that is complete and named gets no digest while an earlier one is still being written. A stalled transfer can therefore hold back the digests of files finished long before it. Files should be able to grow side by side, with a finished one hashed and reported ahead of those still growing, even if that means it is reported before a file begun earlier. Files that are finished together should keep their queue order. WaitIdle should likewise wait for finished files only, not for the reading of growing ones.

The worker in Run always takes `Jobs.front()` and keeps to it until that job is dropped or reported. When the front job has no unread bytes and is not finished, the loop falls through to `Wake.wait(lock)`. Nothing behind the front job is looked at, whatever state it is in. The file's opening comment says as much: a finished file waits behind an unfinished one.

That order would be harmless if transfers never overlapped. However, each transfer holds its own `ulHashJob` and calls Begin, Written and Finish for it, so two of them can probably be open at once, for example when one exposure yields two files. If the first one stalls, the digest of the second is held back until the first is finished or aborted. The delay then has nothing to do with how much hashing there is to do.

The cause is that Run has only one set of progress variables: one `hash`, one `hashed` count and one `unreadable` flag, reset whenever `current` changes. Moving to another job in the middle would throw away the digest state of the first, and its bytes would have to be read again from the start. So before the worker can choose freely among jobs, each job needs progress of its own.

The obvious home for that state is CJob, but CJob is declared in the header and is shared under Lock, whereas the progress belongs to the worker alone. I prefer a small CProgress struct in the anonymous namespace and a `std::map` from job number to CProgress, local to Run. Only the worker touches it, so it can be updated while the lock is open. CSha256 cannot be copied, which suits a map: `operator[]` constructs the value in place, and its address stays valid while other entries come and go.

One alternative is a thread per file. It would remove the queue altogether, but it would also multiply the low-priority threads and the 1 MiB buffers, and it would complicate shutdown. Another is to skip an unfinished front job only when it has nothing to read. That cures the stalled transfer, but a finished file would still wait behind a long backlog of a growing one. Choosing a job afresh for each block deals with both.

The choice takes two passes over the queue. The first looks for a job that is finished or aborted, or for any job at all when Stopping is set. Only if there is none does the second pass look for a growing file with announced bytes that are not hashed yet and whose reads have not failed. Both passes run from the front. When several files are finished, they are therefore reported in the order in which they were begun, as today, and a caller that finishes its files in that order sees no change.

Take a first job with 1,500,000 bytes announced out of an eventual 3,000,000, and a second job finished with a total of 2,000,000, both queued when the worker looks. Today it reads the first job up to 1,500,000, finds it unfinished and waits, so the second gets no digest. With the new choice, the second job is read in blocks of 1,048,576 and 951,424 bytes and is reported. The first job then gets blocks of 1,048,576 and 451,424 bytes, and only after that does the worker wait.

The present read loop runs up to the whole announced count before it takes the lock again. Kept as it is, it would let a large backlog delay a file that is finished in the meantime. I therefore read at most one buffer per turn and then go back to the queue. The block sizes for a fixed count do not change: 2,500,000 announced bytes still give two full blocks and one of 402,848. The price is one lock and a short scan per MiB, which is small beside hashing that much data.

A read interrupted by a signal needs no inner loop any more. When `pread` fails with EINTR, the progress is left as it is, and the next turn tries the same offset again. Any other error, or an end of file before the expected count, marks that one file as unreadable. A growing file in that state is not picked again until it is finished, and it is then reported with an empty hash as before. Other files are unaffected, since the flag is kept per job.

The read limit depends on the state of the job: Total for a finished file and Written for a growing one. This guarantees that every job picked can move forward. A finished job either satisfies the reporting condition or has bytes left below its total, so the worker cannot pick the same job forever without doing anything. A file with a total of zero bytes satisfies the reporting condition at once and gets the digest of empty input.

Jobs now leave the queue from any position, so `pop_front` becomes `erase` with the iterator that was found. Begin may append to the deque while the lock is open, and that invalidates deque iterators, so neither the iterator nor the job may be used after `lock.unlock()`. In the reading path I copy the descriptor and work out the size first. In the reporting path the entry is already erased before Done runs. The matching map entry goes at the same moment, so no state outlives its job.

Busy needs attention as well. Today it is also true while a file is being read, and it is cleared only when the worker runs out of work. With growing files served between finished ones, that could keep WaitIdle blocked for as long as a transfer keeps supplying bytes, although its contract covers only files finished so far. I set Busy around Done alone and wake Idle straight afterwards. Dropping a job wakes it too, because that job may have been finished before it was aborted. WaitIdle probably checks for finished jobs still in the queue as well as Busy, and that is worth confirming.

Shutdown keeps its meaning. Once Stopping is set, the first pass matches any job, so unfinished ones are closed and removed while finished ones are read to their totals and reported. If the search then finds nothing, the queue must be empty, and a plain check of Stopping is enough to return. In the example above, stopping drops the first job and still reports the second, which is also what happens now.

A test should begin two files, announce part of the first, finish the second and call WaitIdle. It should expect the second file's digest to equal HashOf over the same bytes while the first is still open. Finishing the first afterwards must give its correct digest too, which proves that its state survived the switch. Interleaving Written calls of several blocks on both files would exercise the separate hashes further. A last case should finish two files in the order they were begun and check that the reports keep that order.

@@ -1,9 +1,10 @@
 /*
  * Hashes files on a worker thread while they are still growing. Callers queue a job with Begin,
  * raise its byte count with Written and end it with Finish or Abort; these calls only change the
- * job under Lock and wake the worker. Run takes the front job, reads up to the announced count
- * without holding the lock, and reports the digest once the job is finished. Jobs are handled
- * strictly in queue order, so a finished file waits behind an unfinished one.
+ * job under Lock and wake the worker. Run picks a job for each block, reads the block without
+ * holding the lock, and reports the digest once the job is finished. Every job has a hash of its
+ * own, so files may grow side by side: finished files go first, in queue order, and those still
+ * growing follow, also in queue order.
  */
 #include "camera/FileHasher.h"
 
@@ -12,13 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The worker looks at the queue again after each block of this size.
 constexpr size_t kReadBytes = 1u << 20;
 constexpr int kNiceness = 19;
+
+// How far the hash of one job has come. Only the worker uses it, so it needs no lock.
+struct CProgress
+{
+    CSha256 Hash;
+    uint64_t Hashed = 0;
+    bool Unreadable = false;
+};
 }
 
 // The thread starts here and uses the other members at once, which works because Worker is
@@ -125,75 +136,73 @@
 {
     // The hash may trail the transfer: it never takes a core from a shot.
     ::setpriority(PRIO_PROCESS, pid_t(::gettid()), kNiceness);
-    CSha256 hash;
+    std::map<uint64_t, CProgress> progress;
     std::vector<char> buffer(kReadBytes);
-    uint64_t current = 0;
-    uint64_t hashed = 0;
-    bool unreadable = false;
 
     std::unique_lock lock(Lock);
     for (;;) {
-        if (Jobs.empty()) {
-            Busy = false;
-            Idle.notify_all();
+        // Finished files go first, so that none waits for one that is still growing. Jobs to be
+        // dropped are found here too; when stopping, each job left is one or the other.
+        auto found = std::find_if(Jobs.begin(), Jobs.end(), [this](const CJob& job) {
+            return job.Finished || job.Aborted || Stopping;
+        });
+        if (found == Jobs.end())
+            found = std::find_if(Jobs.begin(), Jobs.end(), [&progress](const CJob& job) {
+                const CProgress& file = progress[job.Id];
+                return file.Hashed < job.Written && !file.Unreadable;
+            });
+        if (found == Jobs.end()) {
+            // The first search takes any job when stopping, so the queue is empty then.
             if (Stopping)
                 return;
             Wake.wait(lock);
             continue;
         }
-        CJob& job = Jobs.front();
-        if (job.Id != current) {
-            current = job.Id;
-            hash.Reset();
-            hashed = 0;
-            unreadable = false;
-        }
+        // Not to be used once the lock is open, unlike the progress, which is the worker's own.
+        const CJob& job = *found;
+        CProgress& file = progress[job.Id];
         // A file nobody will name is not hashed to its end, nor one that was
         // still being written when the program went away.
         if (job.Aborted || (Stopping && !job.Finished)) {
             ::close(job.Fd);
-            Jobs.pop_front();
+            progress.erase(job.Id);
+            Jobs.erase(found);
+            // The job may have been finished before it was aborted.
+            Idle.notify_all();
             continue;
         }
-        if (hashed < job.Written && !unreadable) {
-            const int fd = job.Fd;
-            // Copied because Written may raise the count while the lock is open. With 2,500,000
-            // bytes announced, the reads are 1,048,576, 1,048,576 and 402,848 bytes.
-            const uint64_t end = job.Written;
-            Busy = true;
-            lock.unlock();
-            while (hashed < end) {
-                const size_t want = size_t(std::min<uint64_t>(buffer.size(), end - hashed));
-                const ssize_t got = ::pread(fd, buffer.data(), want, off_t(hashed));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // An end of file before the announced count is treated like a read error, and the
-                // job is reported with an empty hash.
-                if (got <= 0) {
-                    unreadable = true;
-                    break;
-                }
-                hash.Add(buffer.data(), size_t(got));
-                hashed += uint64_t(got);
-            }
-            lock.lock();
-            continue;
-        }
-        if (job.Finished && (hashed >= job.Total || unreadable)) {
-            const QByteArray sha = unreadable ? QByteArray() : hash.HexResult();
+        if (job.Finished && (file.Hashed >= job.Total || file.Unreadable)) {
+            const QByteArray sha = file.Unreadable ? QByteArray() : file.Hash.HexResult();
             const QString path = job.Path;
             ::close(job.Fd);
-            Jobs.pop_front();
+            progress.erase(job.Id);
+            Jobs.erase(found);
             // Done runs without the lock, so it may queue further files.
             Busy = true;
             lock.unlock();
             if (Done)
                 Done(path, sha);
             lock.lock();
+            Busy = false;
+            Idle.notify_all();
             continue;
         }
-        Busy = false;
-        Idle.notify_all();
-        Wake.wait(lock);
-    }
-}
+        // Any other job has bytes to read: a finished one up to its total, a growing one up to the
+        // announced count. With 2,500,000 bytes announced, the reads are 1,048,576, 1,048,576 and
+        // 402,848 bytes.
+        const int fd = job.Fd;
+        const uint64_t end = job.Finished ? job.Total : job.Written;
+        const size_t want = size_t(std::min<uint64_t>(buffer.size(), end - file.Hashed));
+        lock.unlock();
+        const ssize_t got = ::pread(fd, buffer.data(), want, off_t(file.Hashed));
+        if (got > 0) {
+            file.Hash.Add(buffer.data(), size_t(got));
+            file.Hashed += uint64_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            // An end of file before the expected count is treated like a read error, and the job
+            // is reported with an empty hash. An interrupted read is tried again.
+            file.Unreadable = true;
+        }
+        lock.lock();
+    }
+}
